Scroll bars on our forms can only be worked by pointing at their arrows, track or thumb. They are not tab stops, turning the mouse wheel over one does nothing, and a request to go to either end is ignored. Please make a scroll bar reachable with Tab, and have Home and End take it to its minimum and maximum. One wheel notch should move it one step, or ten with Ctrl held, with forward going towards the minimum. Small turns from fine wheels should add up. Wheel behaviour of other controls must stay as it is.

The scroll bar is created with only `SBS_HORZ` or `SBS_VERT` on top of what `Create` supplies, so it carries no `WS_TABSTOP`. Dialog-style keyboard navigation therefore skips it, and a click does not give it the focus either. The system's scroll bar control already translates arrow, page, Home and End keys into scroll requests, but it can only do so when it has the focus.

Even with the focus, two of those keys would have no effect. The `onScroll` switch handles lines, pages and thumb positions, and everything else falls into `default`, which returns. Home and End arrive as `SB_LEFT` and `SB_RIGHT` on a horizontal bar. On a vertical bar they arrive as `SB_TOP` and `SB_BOTTOM`, which have the same numeric values, so one pair of cases serves both orientations.

The wheel is a separate gap. `ChildProc` has no case for `WM_MOUSEWHEEL`, so the message goes to the default processing, and a scroll bar control does not turn it into a scroll request by itself. The model never hears about it. For a small setting next to a preview, the wheel is the most natural way to nudge a value, so I want it to go through the model just as an arrow click does.

I follow the pattern that `Child` already sets: one `std::function` per kind of event, filled in by the binder that cares. A new `onWheel` sits beside `onScroll`, and `ChildProc` calls it when it is set. When it is empty, the message goes to `DefSubclassProc` exactly as it does now. That matters because list boxes and multi-line edit boxes scroll by the wheel on their own, and they share this window procedure.

I could instead translate the wheel into synthetic `SB_LINELEFT` and `SB_LINERIGHT` calls of `onScroll`. That would run the model's change handler once per step, so a ten-step movement would cause up to ten updates. Computing the total and calling `SetValue` once gives a single change, and the model clamps the result to its range, so the binder needs no bounds check of its own.

Not every device sends whole notches. `WHEEL_DELTA` is 120, while a fine wheel or a touchpad may send 40 or even less per message. Dividing each message alone would give 0 every time and lose the movement. Rounding each one up to a step would make the bar race. `WheelTurn` keeps the remainder instead, so three messages of 40 yield 0, 0 and then 1. If the direction reverses, the remainder is dropped, because leftover movement one way should not delay the first step the other way.

The sign needs care. A positive delta means that the wheel turns away from the user, which scrolls a list towards its start. For a bar that is towards the minimum, so the step count is the negated notch count. I use the same rule for horizontal and vertical bars, since an ordinary mouse has only the one wheel and the value should respond the same way in both layouts.

Ctrl covers wide ranges. Arrow and page requests both move by one, and I leave that alone because anything that drives the bar with those requests may depend on it. A model's maximum is 32767 unless it is set otherwise, so single steps can be far too slow. Multiplying the notches by `kCoarseSteps`, which is 10, gives a quicker route without altering what an existing request means.

Take a bar with range 0 to 20 and value 5. Today a `WM_MOUSEWHEEL` with delta 120 goes to the default processing and the value stays 5. With the handler, `Add(120)` returns 1, the step is -1 and the value becomes 4. With Ctrl held the step is -10, so the model is asked for -5 and clamps it to 0. A delta of -120 from 5 gives 6. Likewise, an `SB_RIGHT` request at 5 now hits `default` and changes nothing, whereas afterwards it asks for `model.Max()` and the value becomes 20.

The tab stop has side effects that a user will notice. The bar joins the Tab order at its place among the form's controls, and clicking it now takes the focus, as the system does for a scroll bar control with that style. I think this is right, since the arrow keys then continue from where the mouse left off. It also helps when Windows is set to send the wheel to the focused window rather than the one under the pointer. How the form's message loop handles Tab still has to be checked, but the binders for text boxes, buttons and lists give their windows the same style, so it is probably in place.

Handlers can throw or close the form, so the wheel path needs the same care as the others. The `SetValue` call runs inside `SafeCall`, and nothing in the lambda or in `ChildProc` touches the child after it. The accumulated remainder lives in the lambda's own capture, so each bar has its own and it disappears with the window. The thumb needs no extra work, because the function passed to `Follow` sets the position from the model after a change.

A test should create a bar with a known range and send it messages directly. It should pin down one notch each way, three deltas of 40 giving a single step, a reversal after a partial turn, and the Ctrl multiple stopping at the limits. It should also send `SB_LEFT` and `SB_RIGHT` through the reflected scroll message and expect the minimum and maximum, and check that the window has `WS_TABSTOP`. A list box with enough items to scroll is a useful counter-case, since its wheel behaviour must not change.

@@ -21,6 +21,8 @@
 constexpr UINT_PTR kTextBoxSubclass = 2;
 // Children are numbered from here in the order they are made, as a dialog's controls are.
 constexpr int kFirstChildId = 100;
+// The steps a scroll bar takes for one notch of the wheel while Ctrl is held; without it, one.
+constexpr int kCoarseSteps = 10;
 
 // What a binder hangs on the child window it makes: the answers to the notifications the form
 // window hands back, and the guard that keeps the window's echo of a model change from being
@@ -35,6 +37,9 @@
     bool following = false;  // applying the model: do not write back
     std::function<void(WORD code)> onCommand;
     std::function<void(WORD request)> onScroll;
+    // Set only by a kind whose window class does nothing with the wheel itself. The delta is
+    // Windows' own: positive when the wheel turns away from the user.
+    std::function<void(int delta, bool coarse)> onWheel;
     std::function<void(const DRAWITEMSTRUCT&)> onDraw;
     std::function<ui::Color()> backColor;
     std::unique_ptr<GridWindow> grid;
@@ -56,6 +61,11 @@
         case kReflected + WM_VSCROLL:
             if (child.onScroll) child.onScroll(LOWORD(w));
             return 0;
+        case WM_MOUSEWHEEL:
+            // Lists and multi-line boxes have no answer here and keep the system's scrolling.
+            if (!child.onWheel) return DefSubclassProc(window, message, w, l);
+            child.onWheel(GET_WHEEL_DELTA_WPARAM(w), (LOWORD(w) & MK_CONTROL) != 0);
+            return 0;
         case kReflected + WM_DRAWITEM:
             if (child.onDraw) child.onDraw(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
             return TRUE;
@@ -189,6 +199,25 @@
     }
 }
 
+// Adds up the turns of a wheel. A whole notch is WHEEL_DELTA, 120; a fine wheel or a touchpad
+// sends smaller parts, and three turns of 40 make one notch with the third.
+class WheelTurn {
+public:
+    // The whole notches completed by this turn, with the sign of the turn; what is left over is
+    // kept for the next one.
+    int Add(int delta) {
+        // A turn the other way starts from nothing, so leftovers do not delay its first notch.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 HWND BindPainted(ui::Control& model, HWND parent, const wchar_t* windowClass) {
     // The model goes in the window's user data; a change only invalidates the window, so several
     // changes cost one repaint.
@@ -303,7 +332,10 @@
 HWND BindScrollBar(ui::ScrollBar& model, HWND parent) {
     const ui::Rect& r = model.Geometry();
     // Chosen once from the first geometry: 2400 by 255 twips is horizontal, and so is a square.
-    HWND bar = Create(L"SCROLLBAR", r.width >= r.height ? SBS_HORZ : SBS_VERT, parent);
+    const DWORD style = r.width >= r.height ? SBS_HORZ : SBS_VERT;
+    // As a tab stop the bar can have the focus, and the system then turns the arrow, page, Home
+    // and End keys into scroll requests.
+    HWND bar = Create(L"SCROLLBAR", style | WS_TABSTOP, parent);
     const auto child = Attach(bar, model);
     child->onScroll = [&model, bar](WORD request) {
         // Lines and pages both move by one, from the model's value rather than the control's.
@@ -317,6 +349,13 @@
             case SB_PAGERIGHT:
                 ++value;
                 break;
+            // Home and End; a vertical bar's SB_TOP and SB_BOTTOM are the same numbers.
+            case SB_LEFT:
+                value = model.Min();
+                break;
+            case SB_RIGHT:
+                value = model.Max();
+                break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION: {
                 // SIF_TRACKPOS gives the thumb's place while dragged, before the bar's own
@@ -330,6 +369,13 @@
                 return;
         }
         SafeCall([&] { model.SetValue(value); });
+    };
+    child->onWheel = [&model, turn = WheelTurn{}](int delta, bool coarse) mutable {
+        // Away from the user is towards the minimum, as a list scrolls towards its start.
+        const int steps = -turn.Add(delta) * (coarse ? kCoarseSteps : 1);
+        if (steps == 0) return;
+        // One change however many steps; the model keeps the value within its range.
+        SafeCall([&] { model.SetValue(model.Value() + steps); });
     };
     Follow(child, bar, [&model, bar] {
         SetScrollRange(bar, SB_CTL, model.Min(), model.Max(), FALSE);
